The save tests check each outcome of a card's save once and then stop. They do not cover what follows a disappointment or an overlap: saving again after a failed write, two cards waiting on the same folder question, a question cancelled after its card has closed, a chosen folder whose first write fails, or a capture's own save that finishes before Save is pressed. The plain save also never checks that the picture written is the card's. Please cover these cases without weakening existing checks, since a lost or duplicated screenshot here would go unnoticed.

Saving a card is the point where a capture either becomes a file or is lost, so I want the tests to follow a save past its first result. Today the failure test makes the write fail with "The disk is full", checks the toast and the card's state, advances the clock by a second and ends once it has seen that the card is still there. Keeping the card is useful mainly because the user can press Save again, and that second press is exactly what the test leaves out.

The plain save has a smaller gap of the same sort. It expects `rig.saves` to be 1, the file to be revealed and one toast to appear, but it says nothing about what was written. A controller that handed the wrong image to the save function would still satisfy those lines. The rig already records the image in `lastSaved`, so I can compare it with the pixels read from the card before the save. I also check that the picture is not null, because two null images would compare equal and prove nothing.

Several of the new cases need the same two groups of checks, so I put them in the fixture. `expectUnsaved` states what a save that came to nothing leaves behind: no revealed file, no saved toast, and a card that is still there with neither a confirmation nor a `savedURL`. `expectSavedAndClosed` states the opposite: the last revealed file is the expected one, the card shows its confirmation, and 0.31 s later it is gone. A third helper, `failSaves`, sets a failing outcome with a given reason.

I considered extending the failure test itself with a retry instead of writing a new one. I prefer to leave its subject alone, because its clock step of a full second is there to show that a failed card does not close. Its checks on the saved toasts, the flash and `savedURL` move into `expectUnsaved`, which also adds that nothing was revealed. Nothing that the test checks today is lost.

The retry case works through two failures with different reasons and then one success. With the present lines the story ends at one write and one failure toast. With the new case, the first two presses give `rig.saves` equal to 2 and two failure toasts, the latest carrying the latest reason. Then I set `rig.saveOutcome` to `nullptr`, which restores the rig's default naming. The third press must write "/saves/3.png", because the rig counts failed saves too when it numbers its files.

That number is worth pinning down. If the controller remembered the failed attempt as a saved file, the third press would reveal something without writing and `rig.saves` would stay at 2. If it kept the old failure around, the count of failure toasts would rise to 3. The expected count of exactly one saved toast covers a confirmation shown too early as well as one shown twice.

The folder question has its own overlaps. The existing test for the first save cancels the question, checks that nothing was written and that the card remains, and then asks again. I add `expectUnsaved` after the cancel, so that a stray confirmation or revealed file would be caught as well. The `ASSERT_NE` on the card stays in the test itself, because an assertion that fails inside a helper returns only from the helper and would not stop the test.

Two cards saved before the folder is known form the next case. The fake prompt keeps every open question in its list, and one answer settles them all in the order they came. I cancel first and expect both cards to be unsaved, then save both again and answer with "/tmp". That has to give two writes, the files "/saves/1.png" and "/saves/2.png", two saved toasts, and both cards gone after 0.31 s.

In that case I do not fix how many questions are open before the answer. Whether two saves lead to one question or to two is a choice inside the controller, and a user only cares that neither picture is dropped. It is enough to require that at least one question is waiting before the first answer and that none remains after the last.

The test for a card closed while its question is open already expects the write to happen. I make it compare the picture as well, because this is the situation in which the image is most easily lost: the card has left the pile by the time the answer arrives. The counterpart is a cancelled question for a closed card. There the answer must write nothing, reveal nothing and show no saved toast, and the next card's save must ask again, since no folder was chosen.

A folder chosen for a save whose write then fails combines the two subjects. The choice and the write are separate things, and a failed write is no reason to ask the user for the folder a second time. So the new test answers with "/tmp", expects the failure text and an unsaved card, and then saves again with the default outcome. No question may be open at that point, `rig.saves` must be 2, and the file must be "/saves/2.png".

The last case concerns the capture's own save. `attachCaptureSave` promises that the card learns its saved file when that save lands, so I attach a future, finish it and let the event loop turn before anyone presses Save. When it delivers "/saves/capture.png", `savedURL` must already hold that path, and the save then reveals it with zero writes. When it delivers an empty result, `savedURL` stays empty and the save writes "/saves/1.png" once.

I run both variants in one loop with a `SCOPED_TRACE`, and empty the write count and the revealed list at the start of each round. After pressing Save the test still uses `waitUntil` for the revealed file. The controller may go through a finished future there, which probably answers on a later turn, and I do not want the test to depend on whether that happens at once.

All of this stays within what the rig already records, and nothing outside the tests has to change. I leave out questions whose answers I cannot derive, such as whether a cancelled folder question shows any message of its own, or how often Save may be pressed while a capture save is still running. What the new cases fix is the user's side of saving: no failed attempt blocks a later one, no waiting card is forgotten, and a file that already exists is not written twice.

@@ -25,14 +25,42 @@
     // A save folder chosen before.
     static void haveFolder() { CardRig::defaults().set(PreferenceKeys::saveLocationBookmark, QByteArray("/saves")); }
     void save(const QUuid& id) { card(id)->actions.onSave(); }
+    // Every write from now on fails for this reason, until the rig's outcome is taken away again.
+    void failSaves(const QString& why)
+    {
+        rig.saveOutcome = [why] { return CaptureCard::SaveOutcome{std::nullopt, why}; };
+    }
+    // No save has confirmed anything yet, and the card is there to be saved again.
+    void expectUnsaved(const QUuid& id)
+    {
+        EXPECT_TRUE(rig.revealed.empty());
+        EXPECT_TRUE(rig.savedToasts.empty());
+        ASSERT_NE(card(id), nullptr);
+        EXPECT_FALSE(card(id)->savedFlash);
+        EXPECT_EQ(card(id)->savedURL, std::nullopt);
+    }
+    // The card's save has just shown this file. Moves the clock past the card's closing.
+    void expectSavedAndClosed(const QUuid& id, const QString& file)
+    {
+        ASSERT_FALSE(rig.revealed.empty());
+        EXPECT_EQ(rig.revealed.back(), file);
+        ASSERT_NE(card(id), nullptr);
+        EXPECT_TRUE(card(id)->savedFlash);
+        rig.clock->advance(0.31);
+        EXPECT_EQ(card(id), nullptr);
+    }
 };
 
 TEST_F(SavingTest, SaveWritesRevealsConfirmsAndClosesTheCard)
 {
     haveFolder();
     const QUuid id = show();
+    const QImage picture = card(id)->image.pixelsNow();
+    ASSERT_FALSE(picture.isNull());
     save(id);
     EXPECT_EQ(rig.saves, 1);
+    EXPECT_TRUE(rig.lastSaved == picture) << "the card's own picture is written";
+    EXPECT_TRUE(rig.failedToasts.empty());
     EXPECT_EQ(rig.revealed, std::vector<QString>{QStringLiteral("/saves/1.png")});
     ASSERT_EQ(rig.savedToasts.size(), 1u);
     EXPECT_EQ(rig.savedToasts[0].display, DisplayId(1));
@@ -105,6 +133,34 @@
     }
 }
 
+TEST_F(SavingTest, ACaptureSaveThatLandedBeforeTheSaveIsTheCardsFile)
+{
+    haveFolder();
+    for (const bool captureSaveWorks : {true, false}) {
+        SCOPED_TRACE(captureSaveWorks ? "the capture's save wrote a file" : "the capture's save failed");
+        rig.saves = 0;
+        rig.revealed.clear();
+        const auto landed = captureSaveWorks ? std::optional(QStringLiteral("/saves/capture.png")) : std::nullopt;
+        QPromise<std::optional<QString>> pending;
+        pending.start();
+        const QUuid id = show();
+        controller->attachCaptureSave(pending.future(), id);
+        // The capture's save ends first and its result reaches the card before anyone saves.
+        pending.addResult(landed);
+        pending.finish();
+        TestSupport::runTurns();
+        ASSERT_NE(card(id), nullptr);
+        EXPECT_EQ(card(id)->savedURL, landed);
+
+        save(id);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !rig.revealed.empty(); }));
+        EXPECT_EQ(rig.saves, captureSaveWorks ? 0 : 1);
+        EXPECT_EQ(rig.revealed, std::vector<QString>{landed.value_or(QStringLiteral("/saves/1.png"))});
+        rig.clock->advance(0.31);
+        EXPECT_EQ(card(id), nullptr);
+    }
+}
+
 TEST_F(SavingTest, TheFirstSaveAsksForAFolderAndRemembersIt)
 {
     QTemporaryDir chosen;
@@ -118,6 +174,7 @@
     rig.folderPrompt.answer(std::nullopt); // cancelled: nothing saved
     EXPECT_EQ(rig.saves, 0);
     ASSERT_NE(card(id), nullptr);
+    expectUnsaved(id);
 
     save(id);
     ASSERT_EQ(rig.folderPrompt.waiting.size(), 1u) << "asked again";
@@ -135,34 +192,114 @@
     EXPECT_EQ(rig.saves, 2);
 }
 
+TEST_F(SavingTest, CardsSavedWhileTheFolderIsChosenShareTheAnswer)
+{
+    const QUuid first = show();
+    const QUuid second = show();
+    save(first);
+    save(second);
+    // How many questions two saves make is left open; what counts is that no card is forgotten.
+    EXPECT_FALSE(rig.folderPrompt.waiting.empty());
+    rig.folderPrompt.answer(std::nullopt);
+    EXPECT_EQ(rig.saves, 0);
+    expectUnsaved(first);
+    expectUnsaved(second);
+
+    save(first);
+    save(second);
+    rig.folderPrompt.answer(QStringLiteral("/tmp"));
+    EXPECT_TRUE(rig.folderPrompt.waiting.empty());
+    EXPECT_EQ(rig.saves, 2);
+    EXPECT_EQ(rig.revealed, (std::vector<QString>{QStringLiteral("/saves/1.png"), QStringLiteral("/saves/2.png")}));
+    EXPECT_EQ(rig.savedToasts.size(), 2u);
+    rig.clock->advance(0.31);
+    EXPECT_EQ(card(first), nullptr);
+    EXPECT_EQ(card(second), nullptr);
+}
+
 TEST_F(SavingTest, ACardClosedWhileTheFolderIsChosenIsStillSaved)
 {
     const QUuid id = show();
+    const QImage picture = card(id)->image.pixelsNow();
     save(id);
     // The card goes while its question is still open. The answer must still lead to a write, so
     // the pending save cannot depend on finding the card again.
     controller->remove(id);
     rig.folderPrompt.answer(QStringLiteral("/tmp"));
     EXPECT_EQ(rig.saves, 1);
+    EXPECT_TRUE(rig.lastSaved == picture) << "the picture outlives its card";
     ASSERT_EQ(rig.savedToasts.size(), 1u);
     EXPECT_EQ(rig.savedToasts[0].display, DisplayId(1)) << "on the main display";
 }
 
+TEST_F(SavingTest, ACancelledFolderQuestionSavesNothingOfAClosedCard)
+{
+    const QUuid id = show();
+    save(id);
+    controller->remove(id);
+    rig.folderPrompt.answer(std::nullopt);
+    EXPECT_EQ(rig.saves, 0);
+    EXPECT_TRUE(rig.revealed.empty());
+    EXPECT_TRUE(rig.savedToasts.empty());
+
+    const QUuid next = show();
+    save(next);
+    EXPECT_EQ(rig.folderPrompt.waiting.size(), 1u) << "no folder was chosen, so the next card asks";
+}
+
 TEST_F(SavingTest, AFailedSaveSaysWhyAndKeepsTheCard)
 {
     haveFolder();
-    rig.saveOutcome = [] { return CaptureCard::SaveOutcome{std::nullopt, QStringLiteral("The disk is full")}; };
+    failSaves(QStringLiteral("The disk is full"));
     const QUuid id = show();
     save(id);
     ASSERT_EQ(rig.failedToasts.size(), 1u);
     EXPECT_EQ(rig.failedToasts[0].text, QStringLiteral("The disk is full"));
-    EXPECT_TRUE(rig.savedToasts.empty());
-    EXPECT_FALSE(card(id)->savedFlash);
-    EXPECT_EQ(card(id)->savedURL, std::nullopt);
+    expectUnsaved(id);
     // A full second is well past the 0.31 s within which a saved card closes, so a card still
     // present now was kept because its save failed.
     rig.clock->advance(1);
     EXPECT_NE(card(id), nullptr);
+}
+
+TEST_F(SavingTest, AFailedSaveCanBeTriedAgainUntilItWorks)
+{
+    haveFolder();
+    const QUuid id = show();
+    for (const QString& why : {QStringLiteral("The disk is full"), QStringLiteral("The folder is gone")}) {
+        failSaves(why);
+        save(id);
+        ASSERT_FALSE(rig.failedToasts.empty());
+        EXPECT_EQ(rig.failedToasts.back().text, why);
+        expectUnsaved(id);
+    }
+    EXPECT_EQ(rig.saves, 2);
+    EXPECT_EQ(rig.failedToasts.size(), 2u);
+
+    // The rig writes again. It has counted the failed saves too, so this file is number 3.
+    rig.saveOutcome = nullptr;
+    save(id);
+    EXPECT_EQ(rig.saves, 3);
+    EXPECT_EQ(rig.failedToasts.size(), 2u);
+    EXPECT_EQ(rig.savedToasts.size(), 1u);
+    expectSavedAndClosed(id, QStringLiteral("/saves/3.png"));
+}
+
+TEST_F(SavingTest, AFolderChosenForASaveThatFailsIsStillRemembered)
+{
+    failSaves(QStringLiteral("The disk is full"));
+    const QUuid id = show();
+    save(id);
+    rig.folderPrompt.answer(QStringLiteral("/tmp"));
+    ASSERT_EQ(rig.failedToasts.size(), 1u);
+    EXPECT_EQ(rig.failedToasts[0].text, QStringLiteral("The disk is full"));
+    expectUnsaved(id);
+
+    rig.saveOutcome = nullptr;
+    save(id);
+    EXPECT_TRUE(rig.folderPrompt.waiting.empty()) << "the write failed, not the choice";
+    EXPECT_EQ(rig.saves, 2);
+    expectSavedAndClosed(id, QStringLiteral("/saves/2.png"));
 }
 
 TEST_F(SavingTest, TheDragFileIsWrittenAheadOnceAndHandedOutEachTime)
